Point picking and marks do not cope with text that runs up or down the page, which is how tables printed sideways and pages meant to be shown turned are usually drawn. A drag puts its ends on the wrong side of a letter, a point past the end of a line picks a neighbouring line, marks holding one word each can return the words in the wrong order, and a mark can split a ligature. Sideways text should select, and read under a mark, just as text running across does. Pages whose text all runs across must keep the results they give today.

The code that turns a point or a mark into characters assumes that a line runs along x and that the next line lies below it in y. That holds for ordinary pages, but page space is the unrotated page, so a landscape table or a page meant to be shown turned usually has its letters stacked along y. The character boxes are still right there. What goes wrong is the reading of those boxes.

caretNear() shows it most directly. It compares point.x() with the middle of the box in x. Take a letter of upward text with its box from 100 to 112 in x and from 300 to 306 in y. A point at (103, 305) lies near the letter's far end in reading direction, yet 103 is not greater than 106, so the caret goes before the letter. A point at (110, 301), near the letter's start, goes after it. Both answers are the wrong way round.

characterNear() has the same fault one step earlier. It puts the gap in y first, because that is the gap across horizontal lines. Suppose a short upward line stands at x 100 to 112 and ends at y 300, while its neighbour at x 114 to 126 reaches y 700. For a point at (106, 600) the short line's last letter is 300 away in y, and a neighbour letter at that height is 0 away in y and 8 in x. The neighbour wins, although the point lies straight beyond the end of the short line.

In markedSelection() the marks are sorted by the y of their centres and grouped by shared height. With one quadrilateral per word on an upward line, "alpha" from y 100 to 130 and "beta" from y 140 to 165, beta has the higher centre and the two share no height. They become two lines with beta on top, and the text comes out as "beta alpha".

The fourth place is ligatureLength(), which wants each letter to start in x where the previous one ends. For an upward "fi" with boxes 12 wide and 3 high, one above the other at y 200 and 203, that test is off by 12. Each letter then keeps its own centre, at y 201.5 and 204.5, and a mark ending between the two takes only the "f".

I could add a vertical branch to each of these four places, but then every threshold and tie rule would exist twice and the copies would drift apart. Instead I turn the geometry. turned() maps a point or box into a space where the text runs to the right and the next line lies below, and the existing rules then apply to it unchanged. For text running across it returns its argument untouched, so the distances and comparisons there use exactly the same numbers as now.

The direction has to come from somewhere. The page's rotation is no safe guide, since a single table can run sideways on an unrotated page, and an ordinary page can carry a sideways note in its margin. I therefore read it from the boxes: the step from the centre of a line's first letter to that of its last shows which way the line runs. I use whole lines rather than words because a long line gives a clearer step. PageText belongs to a shared header, so the direction is worked out from the words when needed instead of being stored there.

A line with a single letter, such as a digit alone in a table cell, has no step at all. runningOf() leaves it open, and linesOf() gives it the direction most characters of the page have, with ties going to text running across. The same applies when the step is shorter than half the first letter, as with an accent set over its base letter. Boxes without any size are skipped, because their position says nothing about the line.

Text whose letters go from right to left counts as running across. From the boxes alone, a right-to-left script looks just like text printed upside down, and the two need their lines in opposite order. Turning such a line by half a circle would put the marked lines of a right-to-left script in reverse. Leaving it alone keeps those pages exactly as they are.

A page can mix directions, and a gap across an upward line cannot be weighed against a gap across a horizontal one. characterNear() therefore keeps the best candidate for each direction under the present rule, and then takes the one with the smallest straight distance to the point. A box that holds the point still ends the search at once. When all text runs across there is one candidate, found in the same order and by the same comparisons as before.

markedSelection() also needs its direction before it can sort the marks, so the order of work changes. It first gathers the characters whose centre a quadrilateral holds, tested in page space as now, and counts their directions. The commonest direction turns the frames, the marks are grouped into lines, and each gathered character then receives its line. In the example the turned frames of "alpha" and "beta" share their full 12 of height, so they form one line and the text is "alpha beta", provided the text layer reports a space between the two words.

With the new lines, the point (103, 305) becomes (305, -103) and the letter's box starts at 300 with a width of 6. Since 305 is greater than 303, the caret goes after the letter. The point (106, 600) has no gap across the short line and 8 across its neighbour, so the short line wins. The two letters of the upward "fi" are now recognised as one glyph, and both get a centre at y 203.

The ligature centres cannot be filled word by word any more, since a line's direction is known only once all its words are read. They are filled in a second walk over the finished lines, still one centre per character, and the text handed to ligatureLength() still ends with the current word, so a ligature cannot run on into the next one. selectionForLine() gets simpler as well: the picked character now comes with its line, so the walk backward and forward over lineGoesOn goes away.

Tests should draw the same few lines upward and downward and check the caret on both halves of a letter, a point beyond a short line's end, one quadrilateral per word, and a mark ending inside "fi". A one-digit cell on a sideways page is worth its own case. A page with horizontal text and a sideways note in the margin should show that points on each pick the right one. The reader previews pages and parses annotation text through these methods, so the present expectations for horizontal pages have to hold unchanged.

@@ -5,7 +5,8 @@
  * Geometry and annotations come from qpdf, words from Poppler. pageText() moves Poppler's boxes
  * into page space and caches them per page. Most selections then become a test on character
  * indexes handed to selectionOf(), while markedSelection() puts characters in the order of the
- * marked lines. Page space has y going up, so a QRectF's top() is its lower edge here.
+ * marked lines. Page space has y going up, so a QRectF's top() is its lower edge here. Where points
+ * or marks meet text that runs up or down the page, turned() first lays that text across.
  */
 #include "platform/pdf/PDFPage.h"
 
@@ -42,6 +43,47 @@
     // box 72 below the top and 12 high gets its lower edge at 792 - 72 - 12 = 708.
     return {crop.left() + box.left(), crop.top() + crop.height() - box.top() - box.height(), box.width(),
             box.height()};
+}
+
+// Which way a line's text runs in page space. Text whose letters go from right to left counts as
+// Across: the boxes do not tell such a script from text printed upside down.
+enum class Running { Across, Up, Down };
+
+// How many characters run each way, by the value of Running.
+using WayCounts = std::array<qsizetype, 3>;
+
+// The way most characters run; Across when there is no majority for another.
+Running commonest(const WayCounts& counts) {
+    return Running(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Turns page space so that text running the given way runs to the right and its next line lies
+// below, as text running across does already.
+QPointF turned(const QPointF& point, Running way) {
+    // Upward letters at (100, 200) and (100, 206) come out at (200, -100) and (206, -100). The
+    // results serve comparisons only and never leave this file.
+    switch (way) {
+    case Running::Up:
+        return {point.y(), -point.x()};
+    case Running::Down:
+        return {-point.y(), point.x()};
+    case Running::Across:
+        break;
+    }
+    return point;
+}
+
+// The same turn for a box, whose width and height trade places.
+QRectF turned(const QRectF& box, Running way) {
+    switch (way) {
+    case Running::Up:
+        return {box.top(), -box.left() - box.width(), box.height(), box.width()};
+    case Running::Down:
+        return {-box.top() - box.height(), box.left(), box.height(), box.width()};
+    case Running::Across:
+        break;
+    }
+    return box;
 }
 
 // Strict comparisons: rectangles that only share an edge do not meet. A box without width lying
@@ -281,23 +323,90 @@
 
 namespace {
 
+// One line of the page: the words that lineGoesOn links, by index into words, and their characters
+// from begin up to but not including end.
+struct TextLine {
+    qsizetype firstWord = 0, lastWord = 0;
+    qsizetype begin = 0, end = 0;
+    Running way = Running::Across;
+};
+
+// The way the characters from begin to end run, read from the step between the first and the last
+// of them. Absent when they hardly move, as for a single letter.
+std::optional<Running> runningOf(const PageText& text, qsizetype begin, qsizetype end) {
+    const QRectF* first = nullptr;
+    const QRectF* last = nullptr;
+    for (qsizetype i = begin; i < end; ++i) {
+        // A box without any size says nothing about where the line goes.
+        const QRectF& box = text.boxes[size_t(i)];
+        if (box.isNull())
+            continue;
+        if (!first)
+            first = &box;
+        last = &box;
+    }
+    if (!first)
+        return std::nullopt;
+    // Neighbouring letters have their centres at least half the first one apart. Less than that is
+    // an accent over its letter, not a direction.
+    const QPointF step = last->center() - first->center();
+    const double dx = std::abs(step.x()), dy = std::abs(step.y());
+    if (dx >= dy) {
+        if (dx == 0 || dx < first->width() / 2)
+            return std::nullopt;
+        return Running::Across;
+    }
+    if (dy < first->height() / 2)
+        return std::nullopt;
+    return step.y() > 0 ? Running::Up : Running::Down;
+}
+
+// The page's lines in reading order; together they hold every word once.
+std::vector<TextLine> linesOf(const PageText& text) {
+    std::vector<TextLine> lines;
+    std::vector<size_t> undecided;
+    WayCounts counts{};
+    const qsizetype wordCount = qsizetype(text.words.size());
+    for (qsizetype w = 0; w < wordCount; ++w) {
+        TextLine line;
+        line.firstWord = w;
+        while (text.words[size_t(w)].lineGoesOn && w + 1 < wordCount)
+            ++w;
+        line.lastWord = w;
+        line.begin = text.words[size_t(line.firstWord)].start;
+        line.end = text.words[size_t(w)].start + text.words[size_t(w)].length;
+        if (const std::optional<Running> way = runningOf(text, line.begin, line.end)) {
+            line.way = *way;
+            counts[size_t(*way)] += line.end - line.begin;
+        } else {
+            undecided.push_back(lines.size());
+        }
+        lines.push_back(line);
+    }
+    // A digit alone in a table cell runs the way the rest of the page does.
+    for (const size_t l : undecided)
+        lines[l].way = commonest(counts);
+    return lines;
+}
+
 // Poppler spells a ligature glyph as its letters, the glyph's width shared
-// out evenly: letters of a ligature next to one another, of one width.
-qsizetype ligatureLength(QStringView text, const std::vector<QRectF>& boxes, qsizetype at) {
+// out evenly: letters of a ligature next to one another, of one width. Both
+// are measured the way the line runs.
+qsizetype ligatureLength(QStringView text, const std::vector<QRectF>& boxes, qsizetype at, Running way) {
     // Longer ligatures come first, or "ffi" would be taken as "ff" with a lone "i" after it.
     static const QString ligatures[] = {QStringLiteral("ffi"), QStringLiteral("ffl"), QStringLiteral("ff"),
                                         QStringLiteral("fi"), QStringLiteral("fl")};
     for (const QString& ligature : ligatures) {
         if (!text.mid(at).startsWith(ligature))
             continue;
-        const QRectF& first = boxes[size_t(at)];
+        const QRectF first = turned(boxes[size_t(at)], way);
         bool even = true;
         // Each letter must start where the one before ends and share the first one's width, top
         // and height. An "f" at 10 and an "i" at 13, both 3 wide, count as one glyph of length 2;
         // widths of 3.3 and 2.8 do not, and the "f" then stands alone.
         for (qsizetype k = 1; even && k < ligature.size(); ++k) {
-            const QRectF& box = boxes[size_t(at + k)];
-            const QRectF& before = boxes[size_t(at + k - 1)];
+            const QRectF box = turned(boxes[size_t(at + k)], way);
+            const QRectF before = turned(boxes[size_t(at + k - 1)], way);
             even = std::abs(box.width() - first.width()) < 0.01 &&
                    std::abs(box.left() - before.left() - before.width()) < 0.01 &&
                    std::abs(box.top() - first.top()) < 0.01 && std::abs(box.height() - first.height()) < 0.01;
@@ -329,23 +438,13 @@
         const Poppler::TextBox& word = *words[w];
         const QString text = word.text();
         PageText::Word entry;
-        // Words are appended without separators, so an index into text is also an index into boxes
-        // and centres. The three must grow together.
+        // Words are appended without separators, so an index into text is also an index into
+        // boxes, and into centres once they are filled below. Text and boxes must grow together.
         entry.start = out->text.size();
         entry.length = text.size();
         out->text += text;
         for (int c = 0; c < text.size(); ++c)
             out->boxes.push_back(toPageSpace(word.charBoundingBox(c), crop));
-        // The text so far ends with this word, so a ligature cannot run on into the next one. For
-        // "fi" with boxes from 10 to 13 and 13 to 16, both letters get a centre at x 13.
-        for (qsizetype c = 0; c < text.size();) {
-            const qsizetype length = ligatureLength(out->text, out->boxes, entry.start + c);
-            QRectF glyph;
-            for (qsizetype k = 0; k < length; ++k)
-                glyph = united(glyph, out->boxes[size_t(entry.start + c + k)]);
-            out->centres.insert(out->centres.end(), size_t(length), glyph.center());
-            c += length;
-        }
         entry.spaceAfter = word.hasSpaceAfter();
         // True only if Poppler's next word is also the next entry of the list. A word with
         // lineGoesOn therefore has a successor at w + 1, and the last word never has it set; the
@@ -353,6 +452,26 @@
         entry.lineGoesOn = w + 1 < words.size() && word.nextWord() == words[w + 1].get();
         out->words.push_back(entry);
         out->plainWords.insert(plainWord(text));
+    }
+    // The centres wait until here because the way a line runs shows only once its words are all
+    // there. The lines hold every word in order, so each character gets its centre at its index.
+    out->centres.reserve(out->boxes.size());
+    for (const TextLine& line : linesOf(*out)) {
+        for (qsizetype w = line.firstWord; w <= line.lastWord; ++w) {
+            const PageText::Word& word = out->words[size_t(w)];
+            const qsizetype end = word.start + word.length;
+            // The view ends with this word, so a ligature cannot run on into the next one. For
+            // "fi" with boxes from 10 to 13 and 13 to 16, both letters get a centre at x 13.
+            const QStringView upToEnd = QStringView(out->text).first(end);
+            for (qsizetype c = word.start; c < end;) {
+                const qsizetype length = ligatureLength(upToEnd, out->boxes, c, line.way);
+                QRectF glyph;
+                for (qsizetype k = 0; k < length; ++k)
+                    glyph = united(glyph, out->boxes[size_t(c + k)]);
+                out->centres.insert(out->centres.end(), size_t(length), glyph.center());
+                c += length;
+            }
+        }
     }
     return out;
 }
@@ -431,7 +550,8 @@
     return out;
 }
 
-// How far a point lies from a box across the lines and along them.
+// How far a point lies from a box across the lines and along them, both
+// turned() so that the lines run to the right.
 std::pair<double, double> distances(const QPointF& point, const QRectF& box) {
     // Zero while the point is within the box's extent, else the gap to the nearer side: for a box
     // from 10 to 20, a point at 25 is 5 away.
@@ -442,27 +562,51 @@
     return {dy, dx};
 }
 
+// A character by its index, -1 for none, and the line that holds it.
+struct Place {
+    qsizetype character = -1;
+    TextLine line;
+};
+
 // The character under the point or else nearest it, the nearest line first:
-// a point far right of a line's end still picks that line. -1 on a page
-// without text.
-qsizetype characterNear(const PageText& text, const QPointF& point) {
-    qsizetype best = -1;
-    std::pair<double, double> bestDistance;
-    for (qsizetype i = 0; i < qsizetype(text.boxes.size()); ++i) {
-        const auto d = distances(point, text.boxes[size_t(i)]);
-        // Boxes of one line differ in height by a fraction of a point.
-        const bool nearer = best < 0 || d.first < bestDistance.first - 0.5 ||
-                            (d.first <= bestDistance.first + 0.5 && d.second < bestDistance.second);
-        // Within half a point of height the distance along the line decides. After a best of 0.3
-        // across and 50 along, a character at 0.6 and 5 wins, being on the same line and closer.
-        if (nearer) {
-            best = i;
-            bestDistance = d;
-        }
-        if (d.first == 0 && d.second == 0)
-            break;
-    }
-    return best;
+// a point far beyond a line's end still picks that line. No character on a
+// page without text.
+Place characterNear(const PageText& text, const QPointF& point) {
+    struct Candidate {
+        Place place;
+        std::pair<double, double> distance;
+    };
+    // One for each value of Running: what lies across an upward line lies along a horizontal one,
+    // so such distances cannot be weighed against each other part by part.
+    std::array<Candidate, 3> nearest;
+    for (const TextLine& line : linesOf(text)) {
+        const QPointF from = turned(point, line.way);
+        Candidate& best = nearest[size_t(line.way)];
+        for (qsizetype i = line.begin; i < line.end; ++i) {
+            const auto d = distances(from, turned(text.boxes[size_t(i)], line.way));
+            // Boxes of one line differ in height by a fraction of a point.
+            const bool nearer =
+                best.place.character < 0 || d.first < best.distance.first - 0.5 ||
+                (d.first <= best.distance.first + 0.5 && d.second < best.distance.second);
+            // Within half a point of height the distance along the line decides. After a best of
+            // 0.3 across and 50 along, a character at 0.6 and 5 wins, being on the same line and
+            // closer.
+            if (nearer)
+                best = Candidate{{i, line}, d};
+            if (d.first == 0 && d.second == 0)
+                return best.place;
+        }
+    }
+    // Between text running different ways the straight distance decides.
+    const Candidate* chosen = nullptr;
+    for (const Candidate& candidate : nearest) {
+        if (candidate.place.character < 0)
+            continue;
+        if (!chosen || std::hypot(candidate.distance.first, candidate.distance.second) <
+                           std::hypot(chosen->distance.first, chosen->distance.second))
+            chosen = &candidate;
+    }
+    return chosen ? chosen->place : Place{};
 }
 
 // The caret place a point stands for: before the nearest character, or after
@@ -471,17 +615,19 @@
     // A caret place counts the characters before it, from 0 to the number of boxes. For a box at
     // 10 that is 6 wide, x 12 gives the place before it and x 14 the one after. A page without
     // text gives 0.
-    const qsizetype c = characterNear(text, point);
+    const Place place = characterNear(text, point);
+    const qsizetype c = place.character;
     if (c < 0)
         return 0;
-    const QRectF& box = text.boxes[size_t(c)];
-    return point.x() > box.left() + box.width() / 2 ? c + 1 : c;
+    // The middle is taken the way the line runs: for upward text the upper half comes after.
+    const QRectF box = turned(text.boxes[size_t(c)], place.line.way);
+    return turned(point, place.line.way).x() > box.left() + box.width() / 2 ? c + 1 : c;
 }
 
 // The word holding character c, by index into words.
 qsizetype wordOf(const PageText& text, qsizetype c) {
-    // The -1 that characterNear() answers on a page without text lies in no word, so it comes out
-    // as -1 again and callers need a single check.
+    // The character -1 that characterNear() answers on a page without text lies in no word, so it
+    // comes out as -1 again and callers need a single check.
     for (qsizetype w = 0; w < qsizetype(text.words.size()); ++w) {
         const PageText::Word& word = text.words[size_t(w)];
         if (c >= word.start && c < word.start + word.length)
@@ -523,7 +669,7 @@
         return std::nullopt;
     // The nearest word is taken even when the point lies beside it, so only a page without text
     // has no answer.
-    const qsizetype w = wordOf(*text, characterNear(*text, point));
+    const qsizetype w = wordOf(*text, characterNear(*text, point).character);
     if (w < 0)
         return std::nullopt;
     const PageText::Word& word = text->words[size_t(w)];
@@ -536,18 +682,10 @@
     const std::shared_ptr<const PageText> text = pageText();
     if (!text)
         return std::nullopt;
-    qsizetype first = wordOf(*text, characterNear(*text, point));
-    if (first < 0)
-        return std::nullopt;
-    qsizetype last = first;
-    // lineGoesOn links a word to the one after it. Going back therefore asks the word before,
-    // going forward asks the word itself.
-    while (first > 0 && text->words[size_t(first - 1)].lineGoesOn)
-        --first;
-    while (text->words[size_t(last)].lineGoesOn && last + 1 < qsizetype(text->words.size()))
-        ++last;
-    const qsizetype begin = text->words[size_t(first)].start;
-    const qsizetype end = text->words[size_t(last)].start + text->words[size_t(last)].length;
+    const Place place = characterNear(*text, point);
+    if (place.character < 0)
+        return std::nullopt;
+    const qsizetype begin = place.line.begin, end = place.line.end;
     return selectionOf(*text, [&](qsizetype at) { return at >= begin && at < end; });
 }
 
@@ -565,20 +703,55 @@
         polygons.push_back(polygonOf(corners));
         frames.push_back(polygons.back().boundingRect());
     }
+    // Testing the centre keeps out letters a mark merely grazes.
+    const auto holds = [&](size_t q, const QPointF& centre) {
+        return frames[q].contains(centre) && polygons[q].containsPoint(centre, Qt::OddEvenFill);
+    };
+    struct Taken {
+        int line;
+        qsizetype word, index;
+    };
+    // The marked characters come first, as they tell which way the marked text runs. Their marked
+    // lines are filled in once the marks are sorted.
+    std::vector<Taken> taken;
+    WayCounts counts{};
+    for (const TextLine& pageLine : linesOf(*text)) {
+        for (qsizetype w = pageLine.firstWord; w <= pageLine.lastWord; ++w) {
+            const PageText::Word& word = text->words[size_t(w)];
+            for (qsizetype at = word.start; at < word.start + word.length; ++at) {
+                bool held = false;
+                for (size_t q = 0; !held && q < polygons.size(); ++q)
+                    held = holds(q, text->centres[size_t(at)]);
+                if (!held)
+                    continue;
+                taken.push_back({-1, w, at});
+                ++counts[size_t(pageLine.way)];
+            }
+        }
+    }
+    if (taken.empty())
+        return std::nullopt;
+    // The frames turned so that the marked text runs to the right; "top" and "height" below are
+    // meant in that space.
+    const Running way = commonest(counts);
+    std::vector<QRectF> marks;
+    marks.reserve(frames.size());
+    for (const QRectF& frame : frames)
+        marks.push_back(turned(frame, way));
     // The marked lines from the top: quadrilaterals sharing more than half
     // their height are one line. The text follows them, not the page's
     // reading order, which in a table may read a column before the rows.
-    std::vector<size_t> byHeight(frames.size());
+    std::vector<size_t> byHeight(marks.size());
     std::iota(byHeight.begin(), byHeight.end(), size_t(0));
-    // Page space grows upwards, so the greatest y comes first. Sorting indexes leaves polygons and
-    // frames in step with each other.
+    // The turned space grows upwards too, so the greatest y comes first. Sorting indexes leaves
+    // polygons, frames and marks in step with each other.
     std::stable_sort(byHeight.begin(), byHeight.end(),
-                     [&](size_t a, size_t b) { return frames[a].center().y() > frames[b].center().y(); });
-    std::vector<int> lineOf(frames.size());
+                     [&](size_t a, size_t b) { return marks[a].center().y() > marks[b].center().y(); });
+    std::vector<int> lineOf(marks.size());
     int line = -1;
     QRectF lineFrame;
     for (const size_t q : byHeight) {
-        const QRectF& f = frames[q];
+        const QRectF& f = marks[q];
         // bottom() is the larger y. Frames from 700 to 712 and 698 to 710 share 10 of 12 and are
         // one line; one from 684 to 696 shares -4 and starts the next. Each frame is compared with
         // the first of its line, so a staircase of marks does not merge step by step.
@@ -590,15 +763,15 @@
         lineOf[q] = line;
     }
     // The marked line of a character's centre, the nearest one when two
-    // quadrilaterals hold it; -1 when none does.
+    // quadrilaterals hold it.
     const auto markedLine = [&](const QPointF& centre) {
-        // Testing the centre keeps out letters a mark merely grazes. A character gets one line at
-        // most, so overlapping marks do not repeat its text.
+        // A character gets one line only, so overlapping marks do not repeat its text.
+        const double height = turned(centre, way).y();
         int found = -1;
         double distance = 0;
         for (size_t q = 0; q < polygons.size(); ++q)
-            if (frames[q].contains(centre) && polygons[q].containsPoint(centre, Qt::OddEvenFill)) {
-                const double d = std::abs(frames[q].center().y() - centre.y());
+            if (holds(q, centre)) {
+                const double d = std::abs(marks[q].center().y() - height);
                 if (found < 0 || d < distance) {
                     found = lineOf[q];
                     distance = d;
@@ -606,19 +779,8 @@
             }
         return found;
     };
-    struct Taken {
-        int line;
-        qsizetype word, index;
-    };
-    std::vector<Taken> taken;
-    for (qsizetype w = 0; w < qsizetype(text->words.size()); ++w) {
-        const PageText::Word& word = text->words[size_t(w)];
-        for (qsizetype c = 0; c < word.length; ++c)
-            if (const int l = markedLine(text->centres[size_t(word.start + c)]); l >= 0)
-                taken.push_back({l, w, word.start + c});
-    }
-    if (taken.empty())
-        return std::nullopt;
+    for (Taken& t : taken)
+        t.line = markedLine(text->centres[size_t(t.index)]);
     // Characters were gathered in reading order, and the stable sort keeps that order within each
     // marked line.
     std::stable_sort(taken.begin(), taken.end(),
